When one record's value changes, the recalculation looks for the record's place with a binary search over the entire record list, even when the record stays where it is. In a list of 200,000 records that is 17 or 18 comparisons, each possibly a costly one, where its direct neighbours could settle the matter. Please make a record that keeps its place, or moves only a short way, cheap to place, with the same resulting order as today. A record that merely leaves the list should need no comparison set-up, and the comparison state must still be released on every way out.

The code that moves one changed record relies on the other records still being in sort order. It takes the record's old position, asks the filter whether the record passes, and then calls FindSortedPlace to learn where it goes. That function ignores the one useful thing it is told, the old position, except to leave that entry out. The search always begins with low at 0 and high at the number of remaining entries.

This is the awkward part, because the most ordinary change does not move the record at all. A value written to a column outside the sort leaves the record exactly where it was, and a small change to a sorted number often moves it by a few entries. The present search treats these cases like a jump from one end of the list to the other. With 200,000 records it makes 17 or 18 calls to CompareRecords whatever happened. A comparison may be cheap, but it probably can also involve display texts or a program's own compare handler, and then each call counts.

The fix is to start at the old position and widen outwards. The entry now at skippedPosition, counted without the record, is compared first. If it goes before the record, the place is further on; otherwise the place is at skippedPosition or nearer the front. From there I probe at distances that double until the place is enclosed, and the existing halving loop finishes the job inside that range.

Take nine records with the changed one at position 5, its sort value untouched. Today low is 0 and high is 8, so the search tests 4, then 6, then 5, and returns 5 after three comparisons. With the new search, index 5 does not go before the record, so high becomes 5. The probe at 4 does go before it, so low becomes 5 and the halving loop has nothing left to do. That is two comparisons, and it stays two in a list of 200,000.

Now let the same record's value grow so that it belongs at 7. Index 5 goes before it, so low becomes 6. The probe at 6 goes before it too, so low becomes 7. The next step of 2 exceeds the one entry left, so the halving loop tests 7, finds that it does not go before the record, and returns 7. The present code also arrives at 7 in three comparisons, so nothing is lost on a list this small.

The result is the same because both searches look for the same boundary. The other entries are sorted, and ties go by record index, so there is exactly one point where the entries stop going before the record. At every step, all entries before low go before it and none from high on does. A compare handler that contradicts itself could already give an arbitrary place, and it could now give a different arbitrary one. A consistent handler sees only a different number and sequence of calls.

The price is the long jump. Going from the first place to the last in 200,000 records costs about 35 comparisons, roughly twice the present figure, because the doubling steps come on top of the final halving. I accept that: it is still a few dozen, and jumps of that length are probably rare next to records that stay put. Comparing only the two neighbours and otherwise falling back to the full search would cap the worst case lower, but it would do nothing for a short move.

The ends of the list need care. If the record was last, skippedPosition equals high and there is no entry at that index, so the bound is tested before the first comparison and the search goes towards the front. If it was first and stays first, the comparison at 0 sets high to 0 and the loop does not run. The step cannot overflow, since it doubles only after that many entries have been passed, and the list length itself fits in an int32_t.

A record that joins the list has no old position, and skippedPosition is -1. There is nothing to start from, so it keeps the plain search over the complete range.

In MoveChangedRecord the comparison state is prepared by hand and released in three separate places: before the early return, in the catch block and after the try. I want that tied to a scope, so that the search and the group check can be left by any route. A small local class prepares in its constructor and releases in its destructor. If the preparation itself throws, nothing is released, which matches the present code, where the preparation stands before the try. The destructor does mean that UnprepareFieldComparisons must not throw; it only forgets state, so this is very likely true, but it should be confirmed.

That scope can also sit inside the passes branch. A grouped list returns before this point when the record does not pass, so a record that fails the filter here is always in an ungrouped list and needs neither the search nor the group check. Today its comparisons are prepared and released without being used. The state is still released before the record list is changed, as it is now.

When place equals position, MoveRecordListEntry rotates a range of one entry and rewrites one position with the value it already has, so it can return at once. RememberMovedGroupKeys must still run in that case. A group's first record may hold a value that compares equal to the old one yet is not identical, and the key should follow it. The introductory comment names a binary search and has to describe the new one.

Tests should compare the list after a single change with the one a full rebuild gives, for a record that stays, moves by one in each direction, and jumps between the ends, starting from the first, a middle and the last position. A counting compare handler can pin down that a record keeping its place gets at most two sort comparisons in an ungrouped list. Lists of one and two records, ties, a record entering or leaving through the filter, and a throwing compare handler followed by a normal change deserve cases as well.

@@ -1,8 +1,10 @@
 // TuiCustomDataControllerInfo: a recalculation after one record's values changed. The record list was filtered and
 // sorted before and nothing else changed, so every other record keeps its order: the changed record is judged by the
-// filter and found its place by a binary search with the sort's own comparison (ties go by record index, so each
-// record has exactly one place), instead of every record being filtered, sorted and grouped again. A post in a list
-// of 200,000 records takes a few dozen comparisons where the sort took millions.
+// filter and found its place by a search with the sort's own comparison (ties go by record index, so each record has
+// exactly one place), instead of every record being filtered, sorted and grouped again. The search starts where the
+// record stands and widens in doubling steps: a record that keeps its place is found by two comparisons at most, one
+// that moves a short way by a few. The longest move in a list of 200,000 records takes a few dozen comparisons where
+// the sort took millions.
 
 #include "ui/data/controller/rows/uiDataControllerInfo.h"
 #include "ui/data/controller/rows/uiDataGroups.h"
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How the fields of the sort compare, prepared for the few comparisons of one move and forgotten on every way out.
+class TFieldComparisonsScope {
+public:
+    explicit TFieldComparisonsScope(TuiCustomDataControllerInfo& info) : FInfo(info) {
+        FInfo.PrepareFieldComparisons();
+    }
+    ~TFieldComparisonsScope() { FInfo.UnprepareFieldComparisons(); }
+    TFieldComparisonsScope(const TFieldComparisonsScope&) = delete;
+    TFieldComparisonsScope& operator=(const TFieldComparisonsScope&) = delete;
+
+private:
+    TuiCustomDataControllerInfo& FInfo;
+};
+
+} // namespace
 
 bool TuiCustomDataControllerInfo::CanMoveChangedRecord() {
     const TuiCustomDataController& controller = FDataController;
@@ -37,20 +57,14 @@
         return false;
     }
     int32_t place = -1;
-    PrepareFieldComparisons();
-    try {
-        if (passes) {
-            place = FindSortedPlace(record, position);
-        }
+    // A record that only leaves the list is compared with none.
+    if (passes) {
+        const TFieldComparisonsScope comparisons(*this);
+        place = FindSortedPlace(record, position);
         if (IsGrouped() && !StaysInItsGroup(record, position, place)) {
-            UnprepareFieldComparisons();
             return false;
         }
-    } catch (...) {
-        UnprepareFieldComparisons();
-        throw;
     }
-    UnprepareFieldComparisons();
     if (position >= 0 && place >= 0) {
         MoveRecordListEntry(position, place);
         RememberMovedGroupKeys(position, place);
@@ -66,14 +80,41 @@
 }
 
 int32_t TuiCustomDataControllerInfo::FindSortedPlace(int32_t recordIndex, int32_t skippedPosition) {
-    const auto entryAt = [&](int32_t index) {
-        return FRecordList[static_cast<size_t>(skippedPosition >= 0 && index >= skippedPosition ? index + 1 : index)];
+    // Whether the entry at index, counted without the skipped one, goes before the record.
+    const auto goesBefore = [&](int32_t index) {
+        const int32_t entry = skippedPosition >= 0 && index >= skippedPosition ? index + 1 : index;
+        return CompareRecords(FRecordList[static_cast<size_t>(entry)], recordIndex) < 0;
     };
+    // Throughout, every entry before low goes before the record and none from high on does.
     int32_t low = 0;
     int32_t high = GetRecordListCount() - (skippedPosition >= 0 ? 1 : 0);
+    // The record mostly stays where it was or near it: the range is first narrowed from there, in doubling steps.
+    if (skippedPosition >= 0) {
+        if (skippedPosition < high && goesBefore(skippedPosition)) {
+            low = skippedPosition + 1;
+            for (int32_t step = 1; step <= high - low; step *= 2) {
+                const int32_t probe = low + step - 1;
+                if (!goesBefore(probe)) {
+                    high = probe;
+                    break;
+                }
+                low = probe + 1;
+            }
+        } else {
+            high = skippedPosition;
+            for (int32_t step = 1; step <= high - low; step *= 2) {
+                const int32_t probe = high - step;
+                if (goesBefore(probe)) {
+                    low = probe + 1;
+                    break;
+                }
+                high = probe;
+            }
+        }
+    }
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        if (CompareRecords(entryAt(middle), recordIndex) < 0) {
+        if (goesBefore(middle)) {
             low = middle + 1;
         } else {
             high = middle;
@@ -104,6 +145,9 @@
 }
 
 void TuiCustomDataControllerInfo::MoveRecordListEntry(int32_t position, int32_t place) {
+    if (place == position) {
+        return;
+    }
     const auto entries = FRecordList.begin();
     if (place > position) {
         std::rotate(entries + position, entries + position + 1, entries + place + 1);
